When a child process cannot be started, the caller gets the bare system reason, whatever went wrong. A missing working folder and a missing program both give "No such file or directory", so a user is likely to go looking for a program that is in fact there. The error should say what was being attempted when the start failed: entering the working folder (naming it), asking for the parent-death signal, opening /dev/null, redirecting the standard descriptors, creating the pipe or creating the process. The system's reason should still follow. When the program itself cannot be executed, the text should stay as it is.

The child has one way to say that it could not start: failInChild writes errno to the status pipe and exits with 127. The parent reads that int in startError and, if it is not 0, passes it to std::strerror. The number survives the trip, but the place where it arose does not, because all the child's failing calls go through the same function with nothing but a descriptor as argument.

That loss matters because the same errno can come from quite different calls. chdir on a folder that does not exist sets ENOENT, and so does execve on a program that does not exist. Both reach the caller as the same text. The caller in child_process.cpp passes a working folder from its callbacks and stores the text in outcome.startError, so the text is probably what a user ends up reading.

Two inputs show the problem. With program "/bin/ls" and folder "/no/such", chdir fails and error becomes "No such file or directory" on a usual Linux system. With program "/no/such/tool" and no folder, execve fails and error is the same string. In the first case the message points at the wrong thing, since /bin/ls exists.

The child therefore has to report which step failed along with errno. I want a small enum, StartStep, and a struct, StartFailure, that holds the step and the error number. failInChild takes the step as a second argument and writes the whole struct. It still makes no calls beyond write and _exit, which matters because the child may only make async-signal-safe calls between fork and exec. For the same reason the child cannot build the message itself: std::string allocates, and another thread may have held the allocator's lock at the fork. The words have to be chosen in the parent.

One alternative is to check the folder in the parent before forking, for example with stat or access. That would cover just one of the steps. It would also duplicate a check that chdir makes anyway, and the answer could be out of date by the time the child enters the folder. Reporting the step from the call that really failed avoids both problems and serves the other steps as well.

The struct is an enum with int as its underlying type and an int, which is 8 bytes on the usual platforms. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is not split, and PIPE_BUF is at least 512, so the parent reads either a complete report or end of file. The reading side keeps its retry on EINTR and its check on the full size. It now returns an optional: empty when the exec has closed the pipe, filled when the child reported something. That reads more clearly than an int in which 0 means success. Both ends are the same program image, so the layout needs no further care.

In the redirection part, the present condition joins the open of /dev/null with the three dup2 calls. Those are different problems: a system without a usable /dev/null is not the same as a descriptor that cannot be duplicated. I test input on its own right after the open, and leave the dup2 calls together under the redirect step. The two fcntl calls that move the descriptors out of the way belong to the same redirect step, since they exist to prepare it. They must keep reporting on statusFd, because status may be the very descriptor that could not be made, while the later failures keep using status, because the dup2 calls may have overwritten statusFd.

Two failures happen in the parent without any child report: pipe2 and fork. I give them steps too and send them through the same describing function, so that the wording is decided in one place. For fork the error number is already saved in forkError before close can overwrite errno, and that has to stay so. For pipe2 the struct captures errno before the describing function runs, so nothing can change it in between.

describeFailure puts a short phrase before the system's reason, except for the exec step, where it returns the reason alone. The caller chose the program and can name it, and the present text is right for that case, so code that relies on it keeps working. With the inputs from above, "/no/such/tool" still gives "No such file or directory", while folder "/no/such" gives "cannot enter the folder /no/such: No such file or directory". The header promises the system's reason in error, and that remains true because the reason is always part of the text.

The folder name comes from the parent's own folder argument and does not travel through the pipe, so its length cannot affect the report. If no folder is given, the child skips chdir and the folder step cannot occur, so the phrase never appears with an empty name. The parent-death step can only arise on Linux, because the prctl call is inside the #ifdef. Its enumerator exists on other systems as well, which costs nothing and keeps the switch free of conditional compilation.

The caller notices just the longer text in the non-exec failures. A successful start still returns pid, and a failed one still waits for the child when there is one and returns std::nullopt. Code that compares the full text of a folder failure with the bare system reason would see a difference. I do not expect such a comparison, but it is worth a look through the existing tests.

A test should start an existing program in a missing folder and check that the result is empty and that error contains both the folder's path and std::strerror(ENOENT). A second one should start a missing program and check that error equals std::strerror(ENOENT) exactly. A third should give both a missing folder and a missing program and expect the folder message, because the child enters the folder first. Failures of fork, prctl or /dev/null are hard to provoke reliably, so I would leave those to review.

@@ -24,11 +24,21 @@
 // ending the child.
 constexpr std::array kDefaultSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
+// What was being attempted when a start failed.
+enum class StartStep { Pipe, Fork, Folder, DeathSignal, NullInput, Redirect, Exec };
+
+// What the child writes to the status pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
 // Between fork and exec the child may only make async-signal-safe calls: another thread of
 // this program may have held a lock of the allocator at the fork.
-[[noreturn]] void failInChild(int statusFd) {
-    const int err = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(statusFd, &err, sizeof err);
+[[noreturn]] void failInChild(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(statusFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -46,9 +56,9 @@
 [[noreturn]] void becomeChild(const char* program, char* const* argv, int outputFd, int statusFd,
                               pid_t parent, const char* folder) {
     ::setpgid(0, 0);
-    if (folder != nullptr && ::chdir(folder) != 0) failInChild(statusFd);
+    if (folder != nullptr && ::chdir(folder) != 0) failInChild(statusFd, StartStep::Folder);
 #ifdef __linux__
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(statusFd);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(statusFd, StartStep::DeathSignal);
     // The parent died before the signal was asked for: it will never come.
     if (::getppid() != parent) ::_exit(127);
 #else
@@ -58,23 +68,41 @@
     // Out of the way of the standard descriptors, which the dup2s below replace.
     const int output = ::fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
     const int status = ::fcntl(statusFd, F_DUPFD_CLOEXEC, 3);
-    if (output < 0 || status < 0) failInChild(statusFd);
+    if (output < 0 || status < 0) failInChild(statusFd, StartStep::Redirect);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+    if (input < 0) failInChild(status, StartStep::NullInput);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(output, STDERR_FILENO) < 0) {
-        failInChild(status);
+        failInChild(status, StartStep::Redirect);
     }
     ::execve(program, argv, environ);
-    failInChild(status);
+    failInChild(status, StartStep::Exec);
 }
 
-// The errno the child reported before its exec, or 0 once the exec closed the pipe.
-int startError(int statusFd) {
-    int err = 0;
+// The reason given to the caller: what was being attempted, then the system's own words.
+// Those words stand alone when the program itself could not be run: the caller can name it.
+std::string describeFailure(const StartFailure& failure, const std::string& folder) {
+    const std::string reason = std::strerror(failure.err);
+    switch (failure.step) {
+        case StartStep::Pipe: return "cannot create a pipe: " + reason;
+        case StartStep::Fork: return "cannot create a process: " + reason;
+        case StartStep::Folder: return "cannot enter the folder " + folder + ": " + reason;
+        case StartStep::DeathSignal: return "cannot set the parent-death signal: " + reason;
+        case StartStep::NullInput: return "cannot open /dev/null: " + reason;
+        case StartStep::Redirect: return "cannot redirect input and output: " + reason;
+        case StartStep::Exec: break;
+    }
+    return reason;
+}
+
+// The failure the child reported before its exec, or nullopt once the exec closed the pipe.
+std::optional<StartFailure> readFailure(int statusFd) {
+    StartFailure failure{};
     while (true) {
-        const ssize_t got = ::read(statusFd, &err, sizeof err);
+        const ssize_t got = ::read(statusFd, &failure, sizeof failure);
         if (got < 0 && errno == EINTR) continue;
-        return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
     }
 }
 
@@ -91,7 +119,7 @@
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = describeFailure(StartFailure{StartStep::Pipe, errno}, folder);
         return std::nullopt;
     }
     const pid_t parent = ::getpid();
@@ -102,11 +130,12 @@
     }
     const int forkError = errno;
     ::close(status[1]);
-    const int err = pid < 0 ? forkError : startError(status[0]);
+    const std::optional<StartFailure> failure =
+        pid < 0 ? StartFailure{StartStep::Fork, forkError} : readFailure(status[0]);
     ::close(status[0]);
-    if (err == 0) return pid;
+    if (!failure) return pid;
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    error = std::strerror(err);
+    error = describeFailure(*failure, folder);
     return std::nullopt;
 }
 
